When swap, unswap or unswap-all changes nothing although no failure was told, the text can claim that a ship is switched already, or not changed, when the opposite is true. The text should match the catalogue's state, so that people can trust it.

In `SwapShips`, `done` is true only when `ChangedToName` moved. When it did not move, and target and source are different ships, the text always says that the target is switched to the source already. That is an inference from nothing having happened, and the record may contradict it. A handler can probably stop without a failure, for instance when its question is answered with no: the console counts error boxes as failures, but not a declined question. `UnswapOne` and `UnswapAll` make the opposite mistake: they say that the ship, or every ship, is not changed, although the reason may be that it was changed before and still is.

I take the wording from the records after the handler has run. In `SwapShips`, "already" requires `after.Changed` and a `ChangedToName` that equals the source by `SameName`; otherwise the text says that the target is not switched to the source. `UnswapOne` only needs `after.Changed`. `UnswapAll` already visits each ship that was changed before, so its loop can note that one is still changed, without a second pass over the catalogue. Counting a declined action as a failure would be the alternative, but then the command would give no result, and scripts would lose the document with `done` set to false. So I leave `done` and the JSON as they are and correct only the text.

Take an unchanged ship Alpha, a swap to Beta, and a handler that stops quietly. Today the text is "Alpha is switched to Beta already; nothing was done."; it becomes "Alpha is not switched to Beta; nothing was done." If Alpha is switched to Beta and putting it back is declined, today's "Alpha is not changed; nothing was done." becomes "Alpha is still changed; nothing was done."

A ship switched to itself keeps its own message, because that check still comes first. A repeated swap to the same source still reads "already", and `UnswapAll` still reports the number of ships whenever it put at least one back. Tests should pin down the quiet stop for all three commands, with `done` false and the new text, and also the true cases of "already" and "not changed", whose texts stay the same.

@@ -93,8 +93,11 @@
   // The swap is done only when ChangedToName moved, so swapping to the same source again, or a
   // ship to itself, counts as nothing done.
   const bool done = after.ChangedToName != before.ChangedToName;
-  const std::string unchanged =
-      SameName(target, source) ? " is to be switched to itself" : " is switched to " + source + " already";
+  // The handler can stop without telling a failure, so "already" is said only where the record bears it out.
+  const bool already = after.Changed && SameName(after.ChangedToName.Trimmed(), source);
+  const std::string unchanged = SameName(target, source) ? " is to be switched to itself"
+                                : already                ? " is switched to " + source + " already"
+                                                         : " is not switched to " + source;
   const std::string text =
       done ? target + " is switched to " + source + "." : target + unchanged + "; nothing was done.";
   return Result{{{"action", "swap"},
@@ -118,8 +121,10 @@
   const std::string target = ToUtf8(after.ShipName.Trimmed());
   // Done needs the ship to have been changed before the handler and to be unchanged after it.
   const bool done = wasChanged && !after.Changed;
+  // The handler can stop without telling a failure, and then the ship is still changed.
+  const std::string unchanged = after.Changed ? " is still changed" : " is not changed";
   return Result{{{"action", "unswap"}, {"target", target}, {"done", done}, {"changed", after.Changed}},
-                target + (done ? " is put back.\n" : " is not changed; nothing was done.\n")};
+                target + (done ? " is put back.\n" : unchanged + "; nothing was done.\n")};
 }
 
 std::optional<Result> UnswapAll(Session& session, const Values&) {
@@ -131,16 +136,22 @@
   Run(main, "switcher.cmdUnswapAll");
   if (session.console.failures > failuresBefore) return std::nullopt;
   Json back = Json::array();
+  bool stillChanged = false;
   for (std::size_t i = 0; i < before.size(); ++i) {
     // A ship counts as put back when it is not inert, was changed before and is unchanged now.
     // Records are matched by index, so this relies on the handler keeping the catalogue's order.
-    if (IsInert(before[i]) || !before[i].Changed || main.installation.ships.at(i).Changed) continue;
+    if (IsInert(before[i]) || !before[i].Changed) continue;
+    if (main.installation.ships.at(i).Changed) {
+      stillChanged = true;
+      continue;
+    }
     back.push_back(
         Json{{"target", ToUtf8(before[i].ShipName.Trimmed())}, {"source", ToUtf8(before[i].ChangedToName.Trimmed())}});
     if (before[i].HasSecondPart) ++i;  // both parts are one ship
   }
   // The count in the text is the number of JSON entries, where a ship in two parts counts once.
-  const std::string text = back.empty() ? "No ship is changed; nothing was done.\n"
+  const std::string unchanged = stillChanged ? "Ships are still changed" : "No ship is changed";
+  const std::string text = back.empty() ? unchanged + "; nothing was done.\n"
                                         : "Ships that are put back: " + std::to_string(back.size()) + ".\n";
   return Result{{{"action", "unswap-all"}, {"done", !back.empty()}, {"ships", back}}, text};
 }
